The findings benchmarks only time a pass that lists findings up to the console's default cap. They do not show what listing itself costs, or what a window that lists every finding pays. I want the in-process findings pass, and the conversion that includes it, measured on the sheet with mistakes for counting only, the console's cap and the full list. I also want a timing for turning listed findings into warning lines. Results should report how many findings were listed as well as the total, their names should label the arguments, and an unreadable sheet should show up as an error.

The findings pass takes a second parameter, the list limit, and both places that call it here leave that parameter at its default. `QuietListener::conversionEnded()` calls `findSheetFindings(outcome.sheetPath)`, and `FindingsPass` calls `findSheetFindings(sheet.string())`. The default is `SheetFindings::kListedFindings`, which is 300, and the header describes it as what a console lists. For a window the header has `kListAll`, and no benchmark here uses it.

This matters because listing is the part of the pass that allocates. Each `Finding` carries a `code` and a `message`, both `std::string`, and the list is a vector of them, whereas counting only has to raise a number. With a single limit, a slower result on the sheet with mistakes cannot be attributed: recognising the odd fields and storing remarks about them are timed together.

The counters hide this as well. `FindingsPass` reports only `total`, which by the header's description covers every finding, listed or not. If a sheet has 400 findings, the present benchmark prints `findings` as 400 although only 300 `Finding` objects are built. A reader who divides the time by 400 to get a cost per finding gets a misleading figure, and nothing in the output warns about it.

So I make the list limit a second benchmark argument with three values. Zero means the findings are only counted, `kListedFindings` is the console's case and `kListAll` is the window's. For the same sheet of 400 findings, the three runs report `findings` as 400 each time, while `listed` is 0, 300 and 400. The differences between those runs then give the price of listing directly.

I do not cross every limit with every sheet. The sheet with 0 mistakes per 100 fields is meant to be clean, so the limit should make no difference there, and three near-identical rows would only lengthen the run. It keeps the console limit, which is the value it is measured with today. The sheet with 10 mistakes per 100 fields gets all three. That makes four rows for each of the two benchmarks.

Benchmark arguments are `std::int64_t`, while `kListAll` is `static_cast<std::size_t>(-1)`. Casting it to the argument type and back returns the same `std::size_t`, so no special marker value has to be translated. With a 64-bit `std::size_t` the row is labelled `list:-1`, which is a little terse, so the comment on the constants explains it. Taking the limits from the header's constants also means the rows follow if the console's cap ever changes.

For the conversion, the limit has to reach the listener, which today gets a `bool`. I could keep the `bool` and add a limit next to it, but then a limit could be passed with findings switched off and would mean nothing. A `std::optional<std::size_t>` holds both facts: empty means the listener reads no findings, and a value is the limit to read them with. Zero remains a real limit and is distinct from no pass at all.

That choice has one trap. The plain `Conversion` benchmark passes `false` today, and `false` converts silently to an optional holding 0, so the call would still compile and would start running a counting pass inside the baseline. The call therefore has to become `std::nullopt`. It is a line where forgetting to follow the new signature would spoil numbers without a compiler error.

The conversion benchmark should report the same counters as the bare pass, so the listener keeps what it found and `convertInProcess()` returns it. The listener is still created once per job, as now. Reading its `found` member from the calling thread is safe because `waitFor()` returns only after the job's body has returned, and the read comes after that and after the `delete`. Moving the result out avoids copying a long list inside the timed loop.

There is also the case where the sheet cannot be opened. `findSheetFindings()` then returns `std::nullopt`, and `FindingsPass` dereferences the result with `->total` without looking, which is undefined behaviour. The listener hands the empty optional to `DoNotOptimize`, so `ConversionWithFindings` would time a failed open as though it were a quick check. Since both benchmarks now report through one helper, that helper calls `SkipWithError` when there is no result or when `readFailed` is set. Calling it after the loop is supported by the library and marks the row as an error.

Listing is only half of what a console user waits for, because each listed finding also has to become a line of text. `formatFinding()` does that, and I want its cost separate from the pass. A new benchmark reads the findings once before the timed loop and then, in each round, formats the listed ones into a single string. It runs on the sheet with mistakes with the console limit and with the full list. A count-only row would have nothing to format, so I leave it out. If the sheet cannot be opened, it skips before entering the loop, since it needs the list to iterate over.

The visible names change for two benchmarks. `FindingsPass/0` becomes `FindingsPass/mistakes:0/list:300`, and `ConversionWithFindings` follows the same pattern with its real-time suffix. With two numbers in a name, labels are worth having, because `/10/300` says little. Anyone who compares saved results by name has to match the old rows to the `list:300` ones, which use the same limit as before. `Conversion` keeps its single unlabelled argument, so its rows still line up with older results.

The commands run as separate processes are a different question. Which limit the converter uses under `--check` is its own decision, and its exit status for a sheet with mistakes would have to be checked before such a run could be timed, so I keep this work to the in-process benchmarks.

There is no assertion to write in a benchmark program, but the counters make a run easy to check. On the sheet with mistakes, `findings` should be the same in the rows of both benchmarks whatever the limit. `listed` should be 0 for the counting row, at most 300 for the console row and equal to `findings` for the full list. The 10 per cent sheet probably has more than 300 findings, which is what makes the console and full-list rows differ, and a run should confirm that. Times for `Conversion` should stay in their usual range, since its listener still reads no findings.

@@ -9,28 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-/// Hears nothing; optionally reads the sheet's findings where the converter does.
+/// Hears nothing; given a list limit, reads the sheet's findings with it where the converter does.
 class QuietListener final : public vellaro::SilentListener {
 public:
-    explicit QuietListener(bool withFindings) : m_withFindings(withFindings) {}
+    explicit QuietListener(std::optional<std::size_t> listLimit) : m_listLimit(listLimit) {}
     void conversionEnded(const vellaro::ConversionOutcome& outcome) override
     {
-        if (m_withFindings)
-            benchmark::DoNotOptimize(vellaro::findSheetFindings(outcome.sheetPath));
-    }
+        if (m_listLimit)
+            found = vellaro::findSheetFindings(outcome.sheetPath, *m_listLimit);
+    }
+
+    /// What the sheet's findings were; none without a limit or when the sheet could not be opened.
+    std::optional<vellaro::SheetFindings> found;
 
 private:
-    bool m_withFindings;
+    std::optional<std::size_t> m_listLimit;
 };
 
 // The folder object is built on the first call and shared by the sheets and the trace until the
@@ -80,26 +89,53 @@
     return path;
 }
 
-void convertInProcess(const fs::path& sheet, bool withFindings)
+/// How many findings a benchmark lists, given as its second argument: none, so that they are only
+/// counted; as many as a console; or all, as a window does (-1 in the benchmark's name where
+/// std::size_t has 64 bits).
+constexpr std::int64_t kCountOnly = 0;
+constexpr auto kConsoleList = static_cast<std::int64_t>(vellaro::SheetFindings::kListedFindings);
+constexpr auto kWindowList = static_cast<std::int64_t>(vellaro::SheetFindings::kListAll);
+
+std::size_t listLimitOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(1));
+}
+
+/// Puts the counts of the last round beside the times. The sheet does not change between rounds,
+/// so they stand for them all.
+void reportFindings(benchmark::State& state, const std::optional<vellaro::SheetFindings>& found)
+{
+    if (!found || found->readFailed) {
+        state.SkipWithError("the sheet could not be read");
+        return;
+    }
+    state.counters["findings"] = static_cast<double>(found->total);
+    state.counters["listed"] = static_cast<double>(found->listed.size());
+}
+
+/// Converts @p sheet; with a list limit, also reads its findings and returns them.
+std::optional<vellaro::SheetFindings> convertInProcess(const fs::path& sheet,
+                                                       std::optional<std::size_t> listLimit)
 {
     vellaro::JobSettings settings;
     // A zero pause, so pacing adds nothing to the measured time.
     settings.linePause = {};
     settings.tracePath = (scratch() / "debug.txt").string();
-    auto* job = new vellaro::TLecture(sheet.string(), std::make_shared<QuietListener>(withFindings),
-                                      settings);
+    const auto listener = std::make_shared<QuietListener>(listLimit);
+    auto* job = new vellaro::TLecture(sheet.string(), listener, settings);
     // The order matters: resume() sets the job going, and waitFor() must return before the delete,
     // or the job would be destroyed while still working.
     job->resume();
     job->waitFor();
     delete job;
+    return std::move(listener->found);
 }
 
 void Conversion(benchmark::State& state)
 {
     const fs::path sheet = fullSheet(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        convertInProcess(sheet, false);
+        convertInProcess(sheet, std::nullopt);
 }
 // Real time is needed because the work runs on the job's thread, which the calling thread's CPU
 // time would miss. The arguments are mistakes per 100 fields.
@@ -108,21 +144,61 @@
 void ConversionWithFindings(benchmark::State& state)
 {
     const fs::path sheet = fullSheet(static_cast<int>(state.range(0)));
+    const std::size_t listLimit = listLimitOf(state);
+    std::optional<vellaro::SheetFindings> found;
     for (auto _ : state)
-        convertInProcess(sheet, true);
-}
-BENCHMARK(ConversionWithFindings)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        found = convertInProcess(sheet, listLimit);
+    reportFindings(state, found);
+}
+// The clean sheet has nothing to list, so one limit is enough for it.
+BENCHMARK(ConversionWithFindings)
+    ->ArgNames({"mistakes", "list"})
+    ->Args({0, kConsoleList})
+    ->Args({10, kCountOnly})
+    ->Args({10, kConsoleList})
+    ->Args({10, kWindowList})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void FindingsPass(benchmark::State& state)
 {
     const fs::path sheet = fullSheet(static_cast<int>(state.range(0)));
-    std::uint64_t total = 0;
+    const std::size_t listLimit = listLimitOf(state);
+    std::optional<vellaro::SheetFindings> found;
     for (auto _ : state)
-        total = vellaro::findSheetFindings(sheet.string())->total;
-    // The sheet does not change between rounds, so the last round's total stands for them all.
-    state.counters["findings"] = static_cast<double>(total);
-}
-BENCHMARK(FindingsPass)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+        found = vellaro::findSheetFindings(sheet.string(), listLimit);
+    reportFindings(state, found);
+}
+BENCHMARK(FindingsPass)
+    ->ArgNames({"mistakes", "list"})
+    ->Args({0, kConsoleList})
+    ->Args({10, kCountOnly})
+    ->Args({10, kConsoleList})
+    ->Args({10, kWindowList})
+    ->Unit(benchmark::kMicrosecond);
+
+/// What turning the listed findings into warning lines costs, without the pass that finds them.
+void FormatFindings(benchmark::State& state)
+{
+    const std::string sheet = fullSheet(static_cast<int>(state.range(0))).string();
+    const auto found = vellaro::findSheetFindings(sheet, listLimitOf(state));
+    if (!found) {
+        state.SkipWithError("the sheet could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text;
+        for (const vellaro::Finding& finding : found->listed)
+            text += vellaro::formatFinding(sheet, finding) + '\n';
+        benchmark::DoNotOptimize(text);
+    }
+    reportFindings(state, found);
+}
+BENCHMARK(FormatFindings)
+    ->ArgNames({"mistakes", "list"})
+    ->Args({10, kConsoleList})
+    ->Args({10, kWindowList})
+    ->Unit(benchmark::kMicrosecond);
 
 void runConverter(benchmark::State& state, const char* option)
 {
